finish waits for the simulator without any bound. If a run hangs, keeps printing, or closes its output and lives on, the whole test binary stalls with it, and nothing shows which run was at fault. I want to be able to set the environment variable VT_SIM_TIME_LIMIT_S to a whole number of seconds. A simulator still running that long after finish begins should then be killed and reported with status 137, keeping what it printed, with a closing line in its error output that names the limit. Without a positive whole number there, waiting stays unlimited.

finish has two places where it can wait for ever. The first is the poll call, whose timeout is -1, so it returns only when a stream has an event or a signal interrupts it. The second is the waitpid call after the loop, which has no flags and therefore blocks until the child ends. If the simulator deadlocks, the test that called finish never gets a ChildResult back, and no later test in the same process runs.

The need is for a bound that whoever runs the tests can choose. ChildSetup carries the working directory, the user, the address space limit and the standard input, but no time. I want to leave that struct alone, and a per-call value would also be awkward for this purpose, because a hang tends to appear where nobody thought to ask for a limit. An environment variable covers every call of finish at once, including those made through run_sim, and it needs no rebuild.

I keep the limit off unless the variable is set. A built-in default would be a guess about how long a legitimate run may take, and a slow machine or an instrumented build could exceed it. With the variable unset, ms_left returns -1, which is the timeout poll receives today, and waitpid still gets 0 as its flags. Callers who do not opt in therefore get the same waiting as now.

Parsing is strict. time_limit_s uses std::from_chars and accepts the value only when the whole text is consumed and the number is positive. So "5" gives five seconds, while "5s", "-1", an empty value and a number too large for int all give 0, which means no limit. Silently ignoring a mistyped value is a small drawback, but a helper that killed runs on a half-understood number would be worse.

The clock starts in finish and not in start_sim. Child has fields only for the pid and the two descriptors, so there is nowhere to keep a start time, and the header comment says that a test can act while the process still runs. Time spent on that work should not use up the limit. I use steady_clock, so an adjustment of the system time cannot shorten or lengthen the wait.

It is not enough to give poll a finite timeout and react when it returns 0. A simulator stuck in a loop that prints would keep the pipes readable, poll would keep returning a positive count, and the timeout would never be seen. For that reason the loop checks the deadline at the top of every round, before it polls. ms_left rounds up to whole milliseconds, so it yields 0 only once the deadline has been reached, and the loop does not spin during the last fraction of a millisecond.

When the deadline passes, the child is killed with SIGKILL and reaped immediately, before the rest of its output is read. That order matters. Once waitpid has returned the pid, the child can write nothing more, so everything it printed is either in the result already or waiting in the pipes. The loop can then poll with a timeout of 0 and read until both streams end. If poll reports nothing ready while a stream is still open, some other process holds a write end, and the loop stops there instead of waiting for it. I expect that to be rare, since the simulator probably starts no processes of its own.

Leaving the loop early means that a descriptor may still be open, so the ones that are left are closed afterwards. The same step covers the existing exit from the loop when poll fails with something other than EINTR. At present, that path goes on to waitpid without closing the streams, and clearing the Child then loses the descriptors.

The second wait needs the limit too, because a process can close its standard output and error and carry on. Both streams then end, the loop finishes, and a blocking waitpid would hang just as before. With a deadline set, I call waitpid with WNOHANG and sleep one millisecond between attempts. waitpid has no timeout parameter, and a SIGCHLD handler would be an intrusive thing for a test helper to install. The cost is at most a few short sleeps in the normal case, where the streams end slightly before the process can be reaped.

Take a simulator that prints "start\n" and then blocks for ever. Under the present lines, finish reads those six bytes, calls poll again with -1 and never returns. With VT_SIM_TIME_LIMIT_S set to 5, the second poll times out at the deadline, the child is killed, and the result has out equal to "start\n", status 137 and an err that ends with "spawn_sim: killed after the time limit of 5 s". A simulator that prints the same text and exits with 0 well within five seconds gives status 0 and an unchanged err, with or without the variable.

Status 137 follows from the existing mapping of 128 plus the signal number, so it needs no new convention. On its own it is ambiguous, because the kernel or a test can also send signal 9, and the added line settles that. The line depends on both the cut-off and the status being 137. If the child exits by itself just as the limit expires, waitpid reports its real exit status, and claiming that it was killed would be false.

A test should pin down the hang, the endless printer and the child that closes its streams, each with a limit of one second, and check the status and the last line of err. For the plain hang, a FIFO without a writer as stdin_path probably does the job, since opening it should block the child before the simulator even starts. A further case should set the variable to "5s" and run a short command, to show that a malformed value leaves an ordinary result alone. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -3,6 +3,10 @@
  * it printed and how it ended. start_sim returns the pid and both read ends in a Child while the
  * process still runs, so a test can act in between. finish drains the pipes to their end, reaps
  * the process and clears the Child.
+ *
+ * VT_SIM_TIME_LIMIT_S in the environment, a whole number of seconds, limits how long finish waits:
+ * a simulator that still runs by then is killed, which gives status 137, and a line that says so
+ * ends its error output. Without the variable finish waits as long as it takes.
  */
 #include "tests/support/spawn_sim.h"
 
@@ -10,14 +14,47 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in VT_SIM_TIME_LIMIT_S; 0, for no limit, when it is unset or is anything but a
+// positive whole number.
+int time_limit_s() {
+  const char* text = std::getenv("VT_SIM_TIME_LIMIT_S");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  return ec == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The time left as poll takes it: milliseconds, rounded up so that 0 means the deadline has
+// passed, or -1 when there is none.
+int ms_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 Child start_sim(const std::vector<std::string>& args, const ChildSetup& setup) {
   // Everything the child needs is made before the fork: after it, only calls that are safe
@@ -72,11 +109,29 @@
   pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open_streams = 2;
+  int wstatus = 0;
+  bool reaped = false;
+  bool cut_off = false;
+  // The clock starts here, so what a test does between start_sim and finish does not count.
+  const int limit_s = time_limit_s();
+  std::optional<Clock::time_point> deadline;
+  if (limit_s > 0) deadline = Clock::now() + std::chrono::seconds{limit_s};
+  const auto kill_child = [&] {
+    cut_off = true;
+    kill(c.pid, SIGKILL);
+    reaped = waitpid(c.pid, &wstatus, 0) == c.pid;
+  };
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round: while a child keeps printing, poll never times out.
+    if (!cut_off && ms_left(deadline) == 0) kill_child();
+    const int ready = poll(fds, 2, cut_off ? 0 : ms_left(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // All that a killed child printed is in the pipes by now. A stream that is empty but not at
+    // its end is held open by some other process, which is not waited for.
+    if (cut_off && ready == 0) break;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a hang-up may come without POLLIN. Poll ignores the -1 of
       // a closed stream.
@@ -92,10 +147,29 @@
       --open_streams;
     }
   }
-  int wstatus = 0;
-  if (waitpid(c.pid, &wstatus, 0) == c.pid) {
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (!cut_off) {
+    // A child can close both streams and run on, so the limit holds here too. waitpid takes no
+    // timeout, hence the short sleeps.
+    pid_t got = 0;
+    while ((got = waitpid(c.pid, &wstatus, deadline ? WNOHANG : 0)) == 0 && ms_left(deadline) > 0) {
+      poll(nullptr, 0, 1);
+    }
+    if (got == 0) {
+      kill_child();
+    } else {
+      reaped = got == c.pid;
+    }
+  }
+  if (reaped) {
     // A child killed by signal 9 gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+  // A child that ended by itself just at the limit keeps its own status and gets no such line.
+  if (cut_off && r.status == 128 + SIGKILL) {
+    r.err += "spawn_sim: killed after the time limit of " + std::to_string(limit_s) + " s\n";
   }
   // A second finish on the same Child then returns at once with status -1.
   c = Child{};
